The device-server test can read the address that halvorn-sim prints before the whole line has arrived, so it may use a cut-off port or fail on an empty one. It should use the address only once its line is complete, so that chance output timing cannot fail it.

The test waits for `tcp://127.0.0.1:` on the simulator's standard output and then takes everything from `tcp://` up to the next newline as `url`. The text it waits for ends right before the port, so the wait can succeed while the digits are still on their way. In that case `out.find('\n')` returns `npos`, and `substr(0, npos)` silently accepts whatever has arrived. The simulator probably writes the line in one go most of the time, but the test has no say in how a pipe delivers it.

Suppose the output so far is `tcp://127.0.0.1:` and the port follows a moment later. Today `url` has nothing after its last colon, and `std::stoi` throws `std::invalid_argument` on the empty string. If the output so far is `tcp://127.0.0.1:40` and `213` plus a newline follow, `port` becomes 40, and the same wrong address goes into `COMM_Map.cfg`. With the new lines both cases wait for the newline and give `tcp://127.0.0.1:40213`.

I put the reading into a small helper, `ServedUrl`, which first waits for the same prefix as before. `WaitForOutput` counts occurrences over all the output, so waiting for one newline would be satisfied by any earlier line. The helper therefore counts the newlines before the address with `Occurrences` and waits for one more, which is exactly the newline that ends the address line. If the line is already complete, that count is already reached. A fixed sleep would only make the race rarer, and waiting for a longer text is not possible because the port is not known in advance.

When the prefix or the end of its line does not come within its 30-second wait, the helper returns an empty string. The test then stops at an `ASSERT_NE` that still prints the simulator's output, before `std::stoi` sees anything. A complete line gives the same `url` as today, so the configuration written from it does not change. The existing test is the right place to pin this down, since it already depends on the address for its own connection and for the terminal's port map.

@@ -45,6 +45,19 @@
   const ssize_t n =
       ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The address a device server prints, taken once its line is complete: the port can arrive
+// after the text before it. "" when no whole line comes.
+std::string ServedUrl(InteractiveProcess& server) {
+  const std::string start = "tcp://127.0.0.1:";
+  if (!server.WaitForOutput(start, 1, 30)) return "";
+  const std::size_t at = server.Out().find(start);
+  // The line ends before the address, and the one that ends its own line.
+  const std::size_t lineEnds =
+      testing_support::Occurrences(server.Out().substr(0, at), "\n") + 1;
+  if (!server.WaitForOutput("\n", static_cast<int>(lineEnds), 30)) return "";
+  return server.Out().substr(at, server.Out().find('\n', at) - at);
 }
 
 // --report into a FIFO that is read or a link to /proc/self/fd/1: written through, left in place.
@@ -207,9 +220,8 @@
 // once the first has gone the entry works; a timing line it cannot use is named all along.
 TEST(OutsideConditions, ADeviceServerThatTurnsTheLinkAwayIsNotAvailableWithItsReason) {
   testing_support::Simulator server({"--tcp", "0", "--instant"});
-  ASSERT_TRUE(server.process.WaitForOutput("tcp://127.0.0.1:", 1, 30)) << server.process.Out();
-  const std::string out = server.process.Out().substr(server.process.Out().find("tcp://"));
-  const std::string url = out.substr(0, out.find('\n'));
+  const std::string url = ServedUrl(server.process);
+  ASSERT_NE(url, "") << server.process.Out();
   const int port = std::stoi(url.substr(url.rfind(':') + 1));
   platform::DataFolders(server.folder.Path()).EnsureDataFolders();
   ASSERT_TRUE(
